The language tests have a blind spot: a language file that yields the right tag passes even if the reader also reports a fault, because an empty expected fault matches any text. A board author could then see a complaint about a good file without a test failing. Please make usable files prove that they carry no fault, and check whether the file is reported as present. Also cover tags at the length limit, malformed tags, the tag rules and primary language without a file, and voices for upper-case, regional and near-English tags. Existing checks must stay.

The language file table uses an empty expected fault to mean that the file is usable. The comment above the test admits the weakness: `find("")` is 0, so an empty expectation matches any fault text and only the tag is checked. A reader that returned the right tag together with a complaint would satisfy each of those cases. `LanguageRead` documents `fault` as empty when the file is usable, so the table can demand more than it does now.

Take the case whose content is "fr\n". Suppose the reader returned the tag "fr" and the fault "bad file". Under the present lines the tag comparison passes, `version_language` can still give "fr", and searching "bad file" for an empty string gives position 0, which counts as found. With the new comparison, `read.fault.empty()` is false while the expected fault is empty, so the two sides differ and the case fails, printing the unexpected text.

I compare the two emptiness results rather than adding a separate boolean column. The table already says which files are usable through its empty or filled fault string, and a second column could contradict the first. The comparison also works in the other direction: a case that expects a fault requires the text to be non-empty. The substring search stays useful for the wording, so I leave it in place and only correct the comment that says the fault goes unchecked.

The same loop ignores `given`, which `LanguageRead` describes as telling whether the file exists. It is easy to confuse that with the file being usable. I derive the expectation from `c.content != nullptr`, which is also the condition that decides whether the loop writes a file. A missing file must therefore give false, while a file holding just "\n" must give true although it has no tag. That keeps presence and validity apart.

Next come the accepted forms. The header allows letters, digits and '-' with at most 16 characters, and it mentions "sr-Latn-RS" as a tag that fits. I add that tag, "es-419" for digits after the dash, an upper-case "FR" whose case must survive, a tag without a line end, and "abcdefghijklmnop", which is exactly 16 letters. The last one matters because a comparison that wrongly used "at least" instead of "more than" would reject it, and the 26-letter case in the table would not notice.

For malformed files I add an underscore, an empty part as in "pt--BR", a leading dash, a line of blanks and the big-endian UTF-16 mark. For the empty part and the leading dash I do not know the exact wording of the message, and I do not want to guess it. The header does promise that the fault names the file, so these two cases expect only "./v/language". That still fails if the tag is accepted or if the message loses its path.

The UTF-16 case in the table starts with FF FE. The text helpers document FE FF as a UTF-16 mark as well, so a file from an editor that writes big-endian text should be refused for the same reason. I expect only the part "saved as UTF-16", since that is what the author needs to learn. The bytes are followed by a separate "f" literal, as in the little-endian case, because a hexadecimal escape would otherwise swallow the letter.

The tag rules also exist as functions of their own, `language_tag_fault` and `primary_language`, so a short test that touches no file is worthwhile. If it fails, the rule itself is wrong; if only the file test fails, the reading is wrong. Its table maps a usable tag to its primary language and uses `nullptr` for an unusable one, so "PT-br" must give "pt" while "fr CA" must give a non-empty fault. I also put "fr\n" among the unusable tags, because ignoring a line end is the file reader's job and not part of the tag rule.

In that test the length limit comes from `LANGUAGE_TAG_MAX`, with one string of exactly that length and one a character longer. With the present value of 16 these are 16 and 17 letters. Deriving them from the constant ties the test to the rule, whereas the file table keeps literal tags because it describes what an author types. I also check that `DEFAULT_LANGUAGE` passes the rule, since it is the tag a version without a language file gets.

In the file loop I also pass a usable file's tag back through `language_tag_fault` and expect an empty result. This ties the reader and the rule together: a reader that kept a trailing blank or carriage return would hand on a tag that the rule refuses. The check is guarded by an empty fault, because a faulty file gives an empty tag and there is nothing to judge in that case.

The voice table gains "en-US", "FR", "de", "enx" and "xx-YY". The most telling one is "enx": it begins with the letters "en", but it is neither "en" nor an "en-..." tag, so a plain prefix test would wrongly send it to festival with a pitch of -300 instead of giving `SpeechProgram::NONE` and 0. "FR" must give the voice "fr", matching the lower-casing that "pt-BR" already shows. "xx-YY" checks that a region does not give a voice to an unknown language.

Finally, I check that a tag and its primary language choose the same speech program. For "fr-CA" the voice is "fr" and both use espeak; for "pt-BR" the voice keeps its region, so comparing voices would be wrong and comparing programs is right. An empty tag should stay empty and get no program on both sides, which I infer from the description of `primary_language` as the tag's first part. Only tests change here, so what the program reads, says or speaks is unaffected.

@@ -87,8 +87,8 @@
     EXPECT_EQ(unsupported_script(0x0436), nullptr);
 }
 
-// An empty expected fault matches any fault text, because find("") is 0, so in those cases only
-// the tag is checked.
+// An empty expected fault stands for a usable file. find("") is 0 and so matches any fault text,
+// which is why the loop also compares whether the two are empty.
 TEST(Language, TheFileGivesATagOrAFaultNamingIt)
 {
     struct Case {
@@ -100,6 +100,11 @@
         {"no file is English", nullptr, "en", ""},
         {"a tag and a line end", "fr\n", "fr", ""},
         {"a region, CRLF and blanks", "  pt-BR\r\n", "pt-BR", ""},
+        {"no line end", "fr", "fr", ""},
+        {"upper case is kept", "FR\n", "FR", ""},
+        {"a script and a region", "sr-Latn-RS\n", "sr-Latn-RS", ""},
+        {"digits after the dash", "es-419\n", "es-419", ""},
+        {"exactly 16 characters", "abcdefghijklmnop\n", "abcdefghijklmnop", ""},
         {"empty", "\n", "", "holds no language tag"},
         {"two tags", "fr de\n", "", "only letters"},
         {"a path", "../fr\n", "", "only letters"},
@@ -111,6 +116,12 @@
         {"a long line", "abcdefghijklmnopqrstuvwxyz\n", "", "tag \"abcdefghijklmnopqrst...\" is longer"},
         {"a byte order mark", "\xEF\xBB\xBF" "fr\r\n", "fr", ""},
         {"UTF-16", "\xFF\xFE" "f", "", "it is saved as UTF-16; save it as UTF-8"},
+        {"big-endian UTF-16", "\xFE\xFF" "f", "", "saved as UTF-16"},
+        {"blanks only", "  \r\n", "", "holds no language tag"},
+        {"an underscore", "fr_CA\n", "", "only letters"},
+        // Of these two only the refusal and the path are checked, not the wording.
+        {"an empty part", "pt--BR\n", "", "./v/language"},
+        {"a dash first", "-fr\n", "", "./v/language"},
     };
     enter_scratch_folder("language");
     for (const Case &c : cases) {
@@ -121,6 +132,13 @@
             write_file("v/language", c.content);
         LanguageRead read = read_version_language("v");
         EXPECT_EQ(read.tag, c.tag) << c.name;
+        // A faulty file is still a file that exists.
+        EXPECT_EQ(read.given, c.content != nullptr) << c.name;
+        EXPECT_EQ(read.fault.empty(), *c.fault == '\0') << c.name << ": " << read.fault;
+        // The reader hands on only tags that the tag rule accepts.
+        if (read.fault.empty()) {
+            EXPECT_EQ(language_tag_fault(read.tag), "") << c.name;
+        }
         // version_language gives the same tag as read_version_language, and an empty one when the
         // file is faulty.
         EXPECT_EQ(version_language("v"), c.tag) << c.name;
@@ -132,6 +150,43 @@
     }
 }
 
+// The tag rule and the primary language on their own, without a file around them. Ignoring the
+// line end is the file reader's job, so a tag that still holds one is refused here.
+TEST(Language, ATagIsJudgedAndShortenedWithoutAFile)
+{
+    struct Case {
+        const char *tag;
+        const char *primary; // nullptr: the tag is not usable
+    } cases[] = {
+        {"en", "en"},
+        {"FR", "fr"},
+        {"pt-BR", "pt"},
+        {"PT-br", "pt"},
+        {"sr-Latn-RS", "sr"},
+        {"es-419", "es"},
+        {"1fr", nullptr},
+        {"-fr", nullptr},
+        {"fr-", nullptr},
+        {"pt--BR", nullptr},
+        {"fr_CA", nullptr},
+        {"fr CA", nullptr},
+        {"fr\n", nullptr},
+    };
+    for (const Case &c : cases) {
+        std::string fault = language_tag_fault(c.tag);
+        if (c.primary == nullptr) {
+            EXPECT_FALSE(fault.empty()) << c.tag;
+            continue;
+        }
+        EXPECT_EQ(fault, "") << c.tag;
+        EXPECT_EQ(primary_language(c.tag), c.primary) << c.tag;
+    }
+    EXPECT_EQ(language_tag_fault(DEFAULT_LANGUAGE), "");
+    // The longest usable tag, and one character more.
+    EXPECT_EQ(language_tag_fault(std::string(LANGUAGE_TAG_MAX, 'a')), "");
+    EXPECT_FALSE(language_tag_fault(std::string(LANGUAGE_TAG_MAX + 1, 'a')).empty());
+}
+
 // English variants go to festival with no voice and a pitch of -300 cents. Other known languages
 // go to espeak: fr-CA falls back to fr, while pt-BR keeps its region as pt-br. Unknown or empty
 // tags get no program.
@@ -147,6 +202,10 @@
         {"fr", SpeechProgram::ESPEAK, "fr", 0},      {"fr-CA", SpeechProgram::ESPEAK, "fr", 0},
         {"pt-BR", SpeechProgram::ESPEAK, "pt-br", 0}, {"el", SpeechProgram::ESPEAK, "el", 0},
         {"uk", SpeechProgram::ESPEAK, "uk", 0},      {"xx", SpeechProgram::NONE, "", 0},
+        {"en-US", SpeechProgram::FESTIVAL, "", -300}, {"FR", SpeechProgram::ESPEAK, "fr", 0},
+        {"de", SpeechProgram::ESPEAK, "de", 0},      {"xx-YY", SpeechProgram::NONE, "", 0},
+        // It begins with the letters "en" but is another language.
+        {"enx", SpeechProgram::NONE, "", 0},
         {"", SpeechProgram::NONE, "", 0},
     };
     for (const Case &c : cases) {
@@ -154,6 +213,8 @@
         EXPECT_EQ(voice.program, c.program) << c.tag;
         EXPECT_EQ(voice.voice, c.voice) << c.tag;
         EXPECT_EQ(voice.pitch_cents, c.pitch_cents) << c.tag;
+        // A region may change the voice, not the program that speaks it.
+        EXPECT_EQ(voice_for_language(primary_language(c.tag)).program, c.program) << c.tag;
     }
 }
 
